ParseRenderArguments promises a one-line reason when it refuses an argument, but the reasons repeat the refused text byte for byte. A line feed in a --size, --range, --format or -o value splits the reason over two lines. A carriage return, such as a script with CRLF line ends leaves on its last argument, makes a terminal overwrite the start of the message and hides what is wrong. Refused text should appear in the reason with its control characters and line separators in a visible escaped form. Reasons for ordinary text must keep today's wording, and the same arguments must be accepted.

The header states the contract plainly: on a mistake, ParseRenderArguments returns false with a one-line reason in error. The code that builds these reasons does not secure that. Wherever a reason repeats text other than a known option or format name, it concatenates the raw bytes between two apostrophes, so the shape of the message depends on bytes that the parser has just refused.

The affected reasons are easy to list. ParseSceneOption has two, one for --step and one shared by --range, --extents and --angles. ResolveFormat has three: the name whose format cannot be told, the unknown format, and the name that disagrees with --format. ParseRenderArguments itself has two more, for a bad size and for an unknown option. All seven follow the same pattern, so they have the same defect.

The carriage return is the case I expect to matter most in practice. A shell script saved with CRLF line ends hands its last argument over with a trailing '\r'. If that argument is the value of --format, given holds "png" plus the carriage return, FormatNamed does not know it, and error becomes "unknown format 'png", then the carriage return, then "': expected png, svg or pdf".

On a terminal the carriage return moves the cursor back to the first column, and the second part, which is longer than the first, is written over it. What remains reads "': expected png, svg or pdf". The user sees neither the words "unknown format" nor the reason why a format that looks right was refused. With the new code the reason is "unknown format 'png\r': expected png, svg or pdf", where \r is a backslash and a letter, and that points straight at the stray character.

The line feed breaks the contract literally. For --size with the value "800", a line feed and "x600", the present code gives "size '800" on one line and "x600' out of range: expected WxH with each side from 1 to 8192" on the next. Anything that reads one line per failure gets half a reason. Afterwards it is the single line "size '800\nx600' out of range: expected WxH with each side from 1 to 8192".

I want one helper, Quoted, that returns the text between apostrophes with the troublesome characters escaped, and I want all seven reasons to use it. Moving the apostrophes into the helper is deliberate: a reason that repeats user text then has no quoting of its own to get wrong.

One alternative is to clean the finished error string once, just before ParseRenderArguments returns false. That would need a single exit or a wrapper around the many returns. It would also mix the program's own wording with the user's text at the point where the two can no longer be told apart. Refusing such arguments up front is worse, because a file name may legally contain a line feed, and a formula or document path with one is accepted today. The fault lies in how a refusal is worded, not in what is refused.

The next decision is which characters to escape. Bytes below 0x20 and 0x7F are the ASCII control characters, and they cover the line feed, the carriage return and the tab. Unicode has further ones: U+0080 to U+009F, which include the next line character U+0085, and the separators U+2028 and U+2029. In UTF-8 these are 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Since the promise is a single line, I include them too.

Bytes from 0x80 upward must not be escaped wholesale, because that would turn a file name with accents into a row of hex codes. The helper therefore looks for the complete sequences only. Scanning byte by byte is safe for this, because 0xC2 and 0xE2 are lead bytes in UTF-8 and do not occur inside another character. A name containing "é", which is 0xC3 0xA9, passes through untouched. A sequence cut off at the end of the text does not match either, because the lookup yields 0 past the end.

For the escaped form I use \n, \r and \t for the three characters people recognise, and \x with two hex digits for every other byte. U+0085 therefore appears as \xc2\x85, which shows exactly the bytes that were passed. The digits come from a small table, so no stream or printf formatting is involved and the locale has no influence on the result.

A literal backslash stays as it is. Strictly, this means that a typed backslash followed by n looks the same in a reason as an escaped line feed. Doubling the backslash would remove the ambiguity, but it would also change the reasons for ordinary printable text that contains one, and those should keep their wording. The same argument leaves an apostrophe inside the text alone. These reasons are for people to read, not for a program to unquote.

For text without control characters the results are identical to today's. The value "12a" given to --step still yields "option --step: '12a' is not a positive finite number", and an unknown "--foo" still yields "unknown option '--foo'". Only the message is affected: options.outputPath and the other stored values keep the bytes that were given. In the mismatch reason I leave given as it is, because by then FormatNamed has accepted it, so it can only be one of the known names. The option name in the scene reason comes from a fixed set as well.

The reasons from ApplySceneOptions probably need nothing, since they are built from option names, numbers and the sampler's own text. RenderToolTest and VectorImageTest both call ParseRenderArguments, and main does too; none of them has to change, because the signature and the return values stay the same. The comment at the top of the file should say that repeated arguments go through Quoted, so that whoever adds the next reason follows the rule.

A test should pin down a --format value ending in a carriage return, a --size value with a line feed, an unknown option containing a tab, and an output name containing U+2028, each with its full expected reason and a check that error holds no line feed. It should also cover an output name with an accented letter and an unknown extension, to show that ordinary UTF-8 comes back unescaped, and one plain reason compared in full to hold the present wording.

@@ -4,6 +4,9 @@
  * ParseImageSize for the size, and ParseSceneOption through ParseFloats for the scene numbers. It
  * decides the image format last, from --format and the output name together, in ResolveFormat.
  * Numbers are read with from_chars, so the results do not depend on the locale main sets.
+ * A reason for refusing an argument is one line, whatever the argument holds: text from the
+ * command line goes into it through Quoted, which escapes line breaks and other control
+ * characters. The options themselves keep the bytes as given.
  * ApplySceneOptions must run once the document is loaded or created, because it writes into the
  * document's arrays and checks the resulting sample plan.
  */
@@ -55,6 +58,74 @@
         ++p;
     }
     return true;
+}
+
+// Gives how many bytes the control character or line separator at text[at] takes, or 0 when the
+// byte there can stand in a one-line reason as it is. Text is taken as UTF-8; 0xC2 and 0xE2 only
+// ever begin a character there, so looking at every byte in turn finds no false match inside
+// another character.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which completes none of the longer sequences below.
+    const auto byteAt = [&](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned int second = byteAt(at + 1);
+    // U+0080 to U+009F, with the next line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned int third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Appends the visible form of one byte: \n, \r or \t, and \x with two hex digits for any other.
+void AppendEscaped(unsigned char byte, std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// Puts text from the command line between apostrophes for a reason that must stay one line:
+// "png" followed by a carriage return gives 'png\r' with a backslash and an r. All other text,
+// backslashes and apostrophes included, is repeated unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = ControlLength(text, at);
+        if (length == 0) {
+            quoted += text[at];
+            ++at;
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            AppendEscaped(static_cast<unsigned char>(text[at]), quoted);
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Options whose value goes to ParseSceneOption; IsSceneOption also marks each of them as taking a
@@ -83,13 +154,13 @@
         ok = ParseFloats(value, step) && step[0] > 0.0F;
         options.step = step[0];
         if (!ok) {
-            error = "option --step: '" + value + "' is not a positive finite number";
+            error = "option --step: " + Quoted(value) + " is not a positive finite number";
             return false;
         }
     }
     if (!ok) {
-        error =
-            "option " + name + ": '" + value + "' is not " + form + " with each a finite number";
+        error = "option " + name + ": " + Quoted(value) + " is not " + form +
+                " with each a finite number";
     }
     return ok;
 }
@@ -145,21 +216,22 @@
             return false;
         }
         if (!nameTells) {
-            error = "cannot tell the image format of '" + path +
-                    "': name it .png, .svg or .pdf, or give --format";
+            error = "cannot tell the image format of " + Quoted(path) +
+                    ": name it .png, .svg or .pdf, or give --format";
             return false;
         }
         options.format = named;
         return true;
     }
     if (!FormatNamed(given, options.format)) {
-        error = "unknown format '" + given + "': expected png, svg or pdf";
+        error = "unknown format " + Quoted(given) + ": expected png, svg or pdf";
         return false;
     }
     // For example, -o plot.svg --format png fails, while a name with an unknown extension such as
-    // plot.img takes the given format.
+    // plot.img takes the given format. Here given is one of the known names, so it needs no
+    // quoting.
     if (nameTells && named != options.format) {
-        error = "output name '" + path + "' does not match --format " + given;
+        error = "output name " + Quoted(path) + " does not match --format " + given;
         return false;
     }
     return true;
@@ -216,7 +288,8 @@
 
             const std::string size = argv[++i];
             if (!ParseImageSize(size, options.width, options.height)) {
-                error = "size '" + size + "' out of range: expected WxH with each side from 1 to " +
+                error = "size " + Quoted(size) +
+                        " out of range: expected WxH with each side from 1 to " +
                         std::to_string(RenderOptions::kMaxSize);
                 return false;
             }
@@ -229,7 +302,7 @@
             options.fromFormula = true;
             haveInput = true;
         } else if (argument[0] == '-' && argument[1] != '\0') {
-            error = std::string("unknown option '") + argument + "'";
+            error = "unknown option " + Quoted(argument);
             return false;
         } else {
             if (haveInput) {
